Saving a session file can report success and still leave a file that opening refuses. This happens when the session holds a value that reading does not accept, for example a path with a line break, or when the finished text exceeds the size limit for session files. The user learns of it only on opening, when a good file at that path may already have been replaced. Saving such a session should fail with a BadText status that gives the reason, and should leave the target path untouched. Sessions that read back today should be saved as before.

WriteSessionFile builds its text with SessionFileText and hands it to the atomic writer without looking at what the text holds. PreviewSessionTexts says in its own comment that the values are written as they stand and that only the counts of pins and markers are limited. Reading is much stricter: ReadSessionFileText returns a BadText status as soon as ReadPreviewSession has noted one refusal. So a single bad value makes the whole file unusable, although saving it returned success.

The atomic writer does not help here, because it guards against incomplete files and not against complete but unreadable ones. Commit renames the new file over the target, so a good session file can be replaced by one that does not open. The desktop's session menu calls both WriteSessionFile and ReadSessionFile, so a user can probably reach this by saving and opening again. The save is the last moment at which the values are still at hand, and so it is the right place to report the problem.

I want the check to use the rules of the reading, not a second set of them. ReadPreviewSession takes any lookup, so I can give it one that searches the pairs from PreviewSessionTexts and then look at its refused list. This also judges the numbers in the form in which they would be stored. A marker that is not finite is therefore refused because of its text, without a separate test on the double. If a rule for reading changes later, saving follows it without further work.

The obvious shortcut is to pass the finished text to ReadSessionFileText, but that has two drawbacks. IniQuotedText requires a text without control characters, so a path with a line break should be stopped before it is quoted, and the refusal should name the key instead of complaining about the file's lines. ReadSessionFileText also refuses a file without any known key, so a session with nothing set could no longer be saved. With the check on the pairs, an empty session has no refusals and is written as it is today; changing that is a separate decision.

Another way is to leave bad values out in PreviewSessionTexts. That would drop a pinned path without telling anyone, and the settings profile code calls the same function, so its saves would change as well. WriteSessionFile already returns a Status, so a refusal needs no new way of reporting. I therefore leave the output of PreviewSessionTexts and SessionFileText alone and only extend the comment that describes the former.

The size needs its own check, since each value can be acceptable while the file is not. The header allows 4096 bytes per text and 64 * 1024 bytes per file, and IniQuotedText escapes backslashes and quotes. A previewed path, eight pins and a plan name, all at full length and made mostly of quotes, come to roughly 80,000 bytes once escaped. TooLarge already words this case, so saving can return the same status as reading.

Take a session whose previewed is "/tmp/a", a line break and "b". At present the text goes to the writer as it is, and a successful Commit returns success, although reading does not accept a control character in a path. With the check, WriteSessionFile returns BadText with line 0 and the refusal for "previewed", and AtomicFileWriter::Create is never called. A session with previewed "/tmp/a.lobeset" and markers 7.05 and 14.2 has no refusals, and the same SessionFileText output is written as now.

Checking before Create means that a refused session leaves no temporary file behind. It also changes which error comes first: if both the session and the target folder are bad, the caller now gets the session's refusal. A test should save a good session, try to save one with a line break in a path to the same place, expect BadText, and then read the good session back unchanged. Further cases should cover an empty string among the pins, a text above the size limit, and an empty session that still saves.

@@ -108,6 +108,25 @@
   if (!read(*text)) result.refused.push_back(Refusal(key, what));
 }
 
+// The text of a session file that ReadSessionFileText does not refuse for a value or for its size;
+// otherwise the status with which it would refuse the file. The values are judged by
+// ReadPreviewSession itself, so that writing has no rules of its own that could come to differ.
+Result<std::string> ReadableSessionFileText(const PreviewSession& session) {
+  // The texts are checked before they are quoted, as IniQuotedText takes no control character.
+  const std::vector<std::pair<std::string, std::string>> texts = PreviewSessionTexts(session);
+  const ReadPreviewSessionResult read =
+      ReadPreviewSession([&texts](std::string_view key) -> std::optional<std::string> {
+        for (const auto& [stored, value] : texts)
+          if (stored == key) return value;
+        return std::nullopt;
+      });
+  if (!read.refused.empty()) return Status::BadText(0, read.refused.front());
+  std::string text = SessionFileText(session);
+  // Escapes can make the file too large although each value is within its own bound.
+  if (text.size() > kMaxSessionFileBytes) return TooLarge();
+  return text;
+}
+
 }  // namespace
 
 ReadPreviewSessionResult ReadPreviewSession(const SessionTextLookup& lookup) {
@@ -170,7 +189,8 @@
 }
 
 // Empty or unset fields are left out, because an empty path or name would be refused on reading.
-// Only the counts of pins and markers are limited here; the values are written as they stand.
+// Only the counts of pins and markers are limited here; the values are written as they stand, even
+// those that reading would refuse. WriteSessionFile checks them before it writes a file.
 std::vector<std::pair<std::string, std::string>> PreviewSessionTexts(const PreviewSession& session) {
   std::vector<std::pair<std::string, std::string>> texts;
   if (!session.previewed.empty()) texts.emplace_back(kPreviewedKey, session.previewed);
@@ -221,7 +241,8 @@
   });
   if (!anyKey) return Status::BadText(0, "This is no session file: it holds no [Session] group.");
   // Stricter than ReadPreviewSession, which returns the usable settings beside its refusals: here
-  // one bad value means no session at all.
+  // one bad value means no session at all. WriteSessionFile therefore refuses to write a session
+  // with such a value.
   if (!read.refused.empty()) return Status::BadText(0, read.refused.front());
   return read.session;
 }
@@ -241,10 +262,13 @@
 }
 
 Status WriteSessionFile(const std::string& path, const PreviewSession& session) {
+  // Checked before the writer exists: a session that could not be read back leaves no temporary
+  // file and does not replace a good file at `path`.
+  Result<std::string> text = ReadableSessionFileText(session);
+  if (!text.ok()) return std::move(text).status();
   Result<AtomicFileWriter> writer = AtomicFileWriter::Create(path);
   if (!writer.ok()) return std::move(writer).status();
-  const std::string text = SessionFileText(session);
-  if (Status written = writer->Write(text); !written.ok()) return written;
+  if (Status written = writer->Write(*text); !written.ok()) return written;
   // Commit is reached only after the whole text was written; a failed write returns before it.
   return writer->Commit();
 }
